When Windows refuses a GDI step in TSeBitmapSurface, there is almost nothing to diagnose it with. If the device copy cannot be created or filled, the skin draws nothing or shows wrong pixels, and no trace is left. If the surface itself cannot be made, the exception gives a fixed text without the size or the cause. Please have each such failure write a line to the debugger output with the GDI call, the picture size, the last error code, the process's GDI object count and the consequence. Exceptions, their texts and the drawing results must stay as they are.

The present code handles failure in two ways, and neither helps with diagnosis. In Create, a failed CreateDIBSection, CreateCompatibleDC or SelectObject throws ESeBitmapError with a fixed message constant. In MakeDeviceCopy, a failed CreateCompatibleBitmap simply returns, with a comment saying that unmasked skin drawing then draws nothing. The return value of SetDIBits is not looked at at all.

The device copy is the worse of the two. It is made when something first draws from it, so the failure happens in the middle of painting, long after the code that asked for the copy has moved on. Throwing there would change what drawing does today, because a missing picture would become an error in a paint path. The failure therefore has to stay harmless, but it should not stay silent.

The SetDIBits case is easy to misread on screen. By the time it runs, copyWidth and copyHeight already describe a valid bitmap, so a failed fill leaves a copy that looks usable. If the bitmap was reused, it keeps whatever it held before, which is probably an older picture. If it was created a moment earlier, no picture has been written to it yet. These are different symptoms, so I want the message to tell them apart.

For the channel I choose OutputDebugStringA. The file already includes windows.h, the function needs no setup, and it cannot disturb painting the way a message box would. The program may have a log of its own, but nothing in this file uses one, and a low-level surface class should not gain that dependency only for this purpose. The code that owns the surface could report too, but for a failed device copy it would know neither which GDI call failed nor the error code at that moment.

I put the formatting in one file-local function, ReportFailedStep, so that all the messages have the same shape. It takes the name of the call, the size and the consequence. It adds the number of GDI objects the process holds, obtained from GetGuiResources. A process has a limited quota of GDI handles, and a leak elsewhere is a common reason for calls like these to fail on perfectly ordinary sizes. A high count points to a leak, while a low count with a huge size points to memory or a bad size.

The last error code needs care. GDI functions do not always set one when they fail, so GetLastError may return a code left by some unrelated earlier call. I therefore call SetLastError(ERROR_SUCCESS) before each watched step, and a reported 0 then means that the step gave no reason. The function reads the code before doing anything else, because GetGuiResources or the output call could replace it, and it puts the code back at the end. The one side effect is that the thread's last error is now cleared before these steps, which should not matter because these calls could already change it.

As an example, take a wanted copy of 300 by 200 pixels where CreateCompatibleBitmap returns null with last error 8 while the process holds 9990 GDI objects. Today MakeDeviceCopy returns and nothing is recorded. With the new code it still returns at the same point with no copy, but the debugger output reads "TSeBitmapSurface: CreateCompatibleBitmap failed for 300 x 200 pixels (error 8, 9990 GDI objects in use); unmasked drawing shows nothing".

The screen context is a small special case. If GetDC fails, CreateCompatibleBitmap receives a null context and fails as a consequence, so naming the bitmap call would point to the wrong place. I choose the reported name by whether screen holds a context. The control flow does not change: the bitmap call is still attempted, and its result still decides whether the function returns.

For the fill, I report only when SetDIBits returns 0, which is its documented failure value. To word the consequence, I need to know whether the bitmap existed before this call, so I turn the present size test into a named reuse flag. It is the exact negation of the present condition: a copy exists and both its width and its height match the wanted ones. The branch that creates a new bitmap is therefore taken in the same cases as today.

In Create, the report comes immediately before each throw, and the exception type and message constants stay the same. With a request for 40000 by 40000 pixels that CreateDIBSection refuses, the caller still gets ESeBitmapError with SDIBHandle. The debugger output now also holds the size, which the exception text lacks. The DIB condition covers both a null handle and null bits, and I report both under CreateDIBSection because both are results of that call. I do not extend the exception messages, since users may see them in an error box.

Flooding is worth considering because painting can be frequent. The waiting picture is moved out of pending before any GDI call, so a failed attempt does not keep that picture for another try. There is therefore one line per failed attempt to bring the copy up to date, and not one per paint, as long as MakeDeviceCopy runs only while a picture is waiting, which is probably so but should be checked. The comment above Impl should also say why the late failure goes to the debugger output, because a reader may otherwise expect an exception there.

The success path should write no output, and the existing canvas tests should keep giving the same pixels. A useful check of the failure path is to call Create with a size that no DIB section can have, such as a width of 0, and to pin that ESeBitmapError still carries SDIBHandle. The text of the debugger line is best checked by hand under a debugger, because it contains an error code and an object count that vary from one machine to another.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "framework/core/win/Handles.h"
@@ -8,13 +9,35 @@
 
 using namespace SeBitmapMessages;
 
+namespace {
+
+// Writes one line to the debugger output about a GDI call that failed: the call, the picture
+// size, the last error and what follows for the skin. The count of GDI objects tells a process
+// that has used up its handles from a size the system refuses. GDI does not always set an error
+// code, so callers clear the last error before the call; 0 then means no reason was given.
+void ReportFailedStep(const char* step, std::int32_t width, std::int32_t height,
+                      const char* effect) {
+  const DWORD error = GetLastError();  // read first: the calls below may replace it
+  const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "TSeBitmapSurface: %s failed for %d x %d pixels "
+                "(error %lu, %lu GDI objects in use); %s\n",
+                step, width, height, error, gdiObjects, effect);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+}  // namespace
+
 // A top-down 32-bit DIB section selected into its own memory context: GDI draws into the same
 // memory the pixel work reads. The device copy is a screen-format bitmap for fast unmasked
 // blits. The screen bitmap is made when something first draws from it, not when it is asked
 // for: a skin holds dozens of pictures of which a window draws only some, and each screen
 // bitmap costs a round of GDI calls (trips to the display server under Wine). Until then the
 // pixels as they were when asked for wait in plain memory, so the copy still shows that picture
-// whatever is painted into the section meanwhile.
+// whatever is painted into the section meanwhile. A failure at that late point must not break
+// the painting that runs into it, so it only goes to the debugger output.
 struct TSeBitmapSurface::Impl {
   // Freed in the reverse order: the section leaves the context, the context goes, then the
   // section.
@@ -39,12 +62,19 @@
     const std::vector<std::uint32_t> picture = std::move(pending);
     pending = {};
     if (!dc) return;
-    if (!deviceCopy || copyWidth != wantedWidth || copyHeight != wantedHeight) {
+    const bool reuse = deviceCopy && copyWidth == wantedWidth && copyHeight == wantedHeight;
+    if (!reuse) {
       deviceCopy.Reset();
       copyWidth = copyHeight = 0;
+      SetLastError(ERROR_SUCCESS);
       const Handles::WindowDC screen(nullptr);
       deviceCopy.Reset(CreateCompatibleBitmap(screen.Get(), wantedWidth, wantedHeight));
-      if (!deviceCopy) return;  // unmasked skin drawing then draws nothing
+      if (!deviceCopy) {
+        // Without the screen's context the bitmap call cannot work: name the first cause.
+        ReportFailedStep(screen ? "CreateCompatibleBitmap" : "GetDC", wantedWidth, wantedHeight,
+                         "unmasked drawing shows nothing");
+        return;
+      }
       copyWidth = wantedWidth;
       copyHeight = wantedHeight;
     }
@@ -55,8 +85,14 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    SetDIBits(dc.Get(), deviceCopy.Get(), 0, static_cast<UINT>(copyHeight), picture.data(), &info,
-              DIB_RGB_COLORS);
+    SetLastError(ERROR_SUCCESS);
+    const int copiedRows = SetDIBits(dc.Get(), deviceCopy.Get(), 0, static_cast<UINT>(copyHeight),
+                                     picture.data(), &info, DIB_RGB_COLORS);
+    if (copiedRows == 0) {
+      ReportFailedStep("SetDIBits", copyWidth, copyHeight,
+                       reuse ? "the device copy keeps what it held before"
+                             : "the new device copy has no picture in it");
+    }
   }
 };
 
@@ -75,12 +111,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // The exceptions keep their fixed texts; the size and the cause go to the debugger output.
+  const char* const effect = "the bitmap has no surface";
+  SetLastError(ERROR_SUCCESS);
   Handles::Bitmap dib(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!dib || !bits) throw ESeBitmapError(SDIBHandle);
+  if (!dib || !bits) {
+    ReportFailedStep("CreateDIBSection", width, height, effect);
+    throw ESeBitmapError(SDIBHandle);
+  }
+  SetLastError(ERROR_SUCCESS);
   Handles::CreatedDC dc = Handles::CreatedDC::Compatible(nullptr);
-  if (!dc) throw ESeBitmapError(SCompatibleDC);
+  if (!dc) {
+    ReportFailedStep("CreateCompatibleDC", width, height, effect);
+    throw ESeBitmapError(SCompatibleDC);
+  }
+  SetLastError(ERROR_SUCCESS);
   Handles::SelectedObject selection(dc.Get(), dib.Get());
-  if (!selection) throw ESeBitmapError(SSelectObject);
+  if (!selection) {
+    ReportFailedStep("SelectObject", width, height, effect);
+    throw ESeBitmapError(SSelectObject);
+  }
   impl_->dib = std::move(dib);
   impl_->dc = std::move(dc);
   impl_->selection = std::move(selection);
